The end-of-day balance test expects a bank figure that holds only when a transfer is the case's sole document or the bank is untouched. Money booked straight to the bank, or a transfer beside a cash sale, should be covered too, so that errors in the bank's balance show up.

balancesAtEndOfDay takes cashMoved from the data table but works out bankMoved by itself. It joins the SQL statements and searches them for the text 银行存取款. If the text is there, bankMoved is -cashMoved, otherwise it is 0. That is right for the two existing transfer rows, where one transfer is the only document. As a general rule it is wrong, because it assumes that all the cash moved in such a case went through the bank and that no other kind of document ever touches the bank.

Two inputs show the fault. Take a cash sale of 100 followed by a transfer of 15 from account 1 to account 2. Cash moves by 85 and the bank by 15, so the bank should stand at 485 at the end of 2024-04-30, but the present formula gives -85 and expects 585. Now take an income of 20 booked to account 2. Cash moves by 0 and the bank should stand at 480, while the present formula expects 500. Correct balances would therefore fail the test in both cases.

I state the bank's movement in the table, next to cashMoved. Refining the text search would only rebuild the accounting rules inside the test, and the expected value should not depend on how a statement is worded. The row lambda gets a default of 0 for the bank, so the rows that move only cash stay as they are. The two transfer rows state -15 and 15, which are the values the formula yields for them today.

Both examples become rows of their own. They reuse the statement forms of the existing sale, transfer and income rows, so they need no new assumption about the schema. I also check that rows[1] is Bank before comparing its balance, as the test already does for Cash in rows[0]. A change in the order of the accounts then shows up as such and not as a wrong amount.

@@ -182,9 +182,12 @@
     {
         QTest::addColumn<QStringList>("documents");  // written dated 2024-05-01 unless they say
         QTest::addColumn<double>("cashMoved");       // what they moved into 现金 after 2024-04-30
+        QTest::addColumn<double>("bankMoved");       // and what they moved into 银行存款
 
         // This lambda hides the static row helper inside this function.
-        auto row = [](const char* name, QStringList sql, double moved) { QTest::newRow(name) << sql << moved; };
+        auto row = [](const char* name, QStringList sql, double moved, double bank = 0) {
+            QTest::newRow(name) << sql << moved << bank;
+        };
         row("sale paid at once", {"insert into 销售单 (单号, 日期, 收款方式, 帐户ID, 金额) values ('XS1', '2024-05-01', 1, 1, 100)"}, 100);
         // Payment method 0 (on account) moves no cash, and neither does collection type 2 on the
         // next row.
@@ -202,8 +205,13 @@
         // Dated 5-02, this expense is still after 4-30, so it is undone.
         row("expense", {"insert into 支出表 (单号, 日期, 帐户ID) values ('ZC1', '2024-05-02', 1)",
                         "insert into 收支明细表 (单号, 金额) values ('ZC1', 40)"}, -40);
-        row("transfer in", {"insert into 银行存取款 (单号, 日期, 转出帐户ID, 转入帐户ID, 金额) values ('CQ1', '2024-05-01', 2, 1, 15)"}, 15);
-        row("transfer out", {"insert into 银行存取款 (单号, 日期, 转出帐户ID, 转入帐户ID, 金额) values ('CQ1', '2024-05-01', 1, 2, 15)"}, -15);
+        row("transfer in", {"insert into 银行存取款 (单号, 日期, 转出帐户ID, 转入帐户ID, 金额) values ('CQ1', '2024-05-01', 2, 1, 15)"}, 15, -15);
+        row("transfer out", {"insert into 银行存取款 (单号, 日期, 转出帐户ID, 转入帐户ID, 金额) values ('CQ1', '2024-05-01', 1, 2, 15)"}, -15, 15);
+        // Only the transfer reaches the bank: cash keeps 100 - 15 = 85 of the sale.
+        row("sale partly banked", {"insert into 销售单 (单号, 日期, 收款方式, 帐户ID, 金额) values ('XS1', '2024-05-01', 1, 1, 100)",
+                                   "insert into 银行存取款 (单号, 日期, 转出帐户ID, 转入帐户ID, 金额) values ('CQ1', '2024-05-01', 1, 2, 15)"}, 85, 15);
+        row("income into the bank", {"insert into 收入表 (单号, 日期, 帐户ID) values ('SR1', '2024-05-01', 2)",
+                                     "insert into 收支明细表 (单号, 金额) values ('SR1', 20)"}, 0, 20);
         row("that day's own", {"insert into 销售单 (单号, 日期, 收款方式, 帐户ID, 金额) values ('XS1', '2024-04-30', 1, 1, 100)"}, 0);
         // The new sub-account belongs to account 1 and is expected to get ID 3. Its 12.5 counts
         // toward 现金's balance.
@@ -216,6 +224,7 @@
     {
         QFETCH(QStringList, documents);
         QFETCH(double, cashMoved);
+        QFETCH(double, bankMoved);
         SetBalance(db(), Cash, 1000);
         SetBalance(db(), Bank, 500);
         for (const QString& sql : documents)
@@ -226,8 +235,7 @@
         const ReconciliationRows rows = BalancesAt(db(), QDate(2024, 4, 30));
         QCOMPARE(rows[0].accountId, Cash);
         QCOMPARE(rows[0].bookBalance, 1000 - cashMoved);
-        // A transfer's other side is the bank's.
-        const double bankMoved = documents.join(' ').contains("银行存取款") ? -cashMoved : 0;
+        QCOMPARE(rows[1].accountId, Bank);
         QCOMPARE(rows[1].bookBalance, 500 - bankMoved);
         // The work date sees every document: its balances are the current ones.
         QCOMPARE(BalancesAt(db(), QDate(2024, 5, 2))[0].bookBalance, 1000.0);
